Capturing a CanvasPatch makes the map canvas finish drawing every tile it had put off, even when the canvas matches its grid and the patch comes out empty. On a full 256 x 128 map that touches 32 MiB of pixels, often just before a whole-map step replaces them. The capture also builds a table for the whole canvas that an empty patch never uses. Capturing should leave waiting tiles waiting, and need little memory when nothing differs. The resulting patch must stay the same, and capturing must still work when memory for the extra reading runs short.

CanvasPatch::capture starts by taking state.mapCanvas.image(), and asRedrawn takes it again for each block. Surface draws a tile grid lazily, one band of tile rows at a time, when those pixels are first read or drawn over. image() promises the whole picture, so the first call completes every band still waiting. The comparison needs one row of blocks at a time, yet it pays for the entire canvas before it looks at the first block.

For a canvas of 256 by 128 tiles, the picture is 4096 by 2048 pixels at four bytes each, which is 32 MiB. If a view has only shown a corner of it, most of that has never been drawn. Capture then fills it all just to learn that the tiles match the sheet. A whole-map step keeps the patch so that it need not keep the canvas picture, and it probably redraws the canvas right afterwards, so those pixels are likely thrown away.

Surface already has the right way to read the canvas. rows() returns a range of pixel lines, and where tiles are still waiting it draws them into an image of their own and leaves them waiting on the surface. Its default format is the surface's own 32-bit format, which is what PixelBlocks::same and the pool work with. Reading TileSize lines at a time costs at most one temporary image of 4096 by 16 pixels, or 256 KiB, for the full-width canvas. Lines that are already drawn come back as a view of the canvas image, without a copy.

I considered calling imageIn() for each row instead, since it only promises the requested rectangle. That does not help here, because capture visits every row and imageIn() would still draw each waiting band into the canvas. I also considered skipping waiting bands entirely, since they presumably match a redraw, but Surface offers no public way to ask which bands are waiting. Comparing the rows that rows() returns needs no such assumption.

The coordinates need care. An image from rows() starts at line 0 whatever part of the canvas it shows, while the sheet lookup and the grid bounds in asRedrawn still need the real row number. I therefore keep the pixels together with the line at which the row starts in them, in a small BlockRow struct, and let that struct compute the block rectangle. asRedrawn takes the pixels as a parameter and keeps column and row for the grid lookup.

Clipping at the edges comes out the same. Take a 40 by 40 canvas, which has three columns and three rows of blocks. For the bottom-right block, the present code intersects a 16 by 16 rectangle at (32, 32) with the canvas and gets 8 by 8 pixels at (32, 32). With the new reading, rows(32, 16) is clipped to 8 lines, and the rectangle at (32, 0) intersected with that 40 by 8 image gives 8 by 8 pixels at (32, 0). Those are the same pixels, so the comparison and the interned picture do not change.

rows() returns a null image when there is not enough memory for its own lines. Treating that as an empty row would quietly lose stale blocks, so in that case I fall back to imageIn() for the row's rectangle and set the start line to row * TileSize. The 40 by 40 example then gives (32, 32) again. That path draws the waiting tiles into the canvas, as happens today, but it still yields a complete patch.

The fallback has one trap, which is that a QImage copied from the canvas shares its data. If it were still held while the canvas drew its next band, that drawing could detach and duplicate the whole picture, which is the last thing to do when memory is short. The BlockRow is therefore local to one pass of the row loop and is gone before the next row is read. The same scope suits the views from rows(), which are valid only until the surface changes. The pool returns its own copy of a block, so the pictures in the patch do not depend on that lifetime.

The number table is the other cost. The vector is sized and zeroed up front, which for 32,768 blocks of four bytes is 128 KiB, even when m_pictures ends up empty and the table is never compressed. I size it at the first block that differs instead. The zeros still mean that a redraw gives the block, and since a table that gets compressed always has its full size by then, its layout and what apply() reads are unchanged.

There is a trade-off: if something reads the canvas later without a redraw in between, the waiting rows are drawn once for the capture and once for the canvas. I accept that, given what whole-map steps do. Tests should capture a matching canvas with waiting tiles and expect isEmpty(), then compare restored pixels after a redraw and apply() for stale blocks in the middle, at a clipped edge and past the grid. The null result from rows() is hard to provoke in a test, so that branch needs careful review.

@@ -4,6 +4,7 @@
 #include "core/state/EditorState.h"
 #include "core/history/PackedState.h"
 #include "core/history/PixelBlocks.h"
+#include "core/render/Surface.h"
 
 #include <QHash>
 
@@ -20,42 +21,74 @@
     return (pixels + TileSize - 1) / TileSize;
 }
 
-// Whether the canvas block at (column, row) shows what a redraw puts there:
-// the sheet's tile of the grid cell, or background beyond the grid.
-bool asRedrawn(const EditorState &state, const QRect &block, int column, int row)
+// One row of canvas blocks, as an image that holds at least the lines of that row.
+struct BlockRow
 {
-    const QImage &canvas = state.mapCanvas.image();
+    QImage pixels;
+    // The line of pixels at which the row starts.
+    int top = 0;
+
+    // Where the block of a column lies in pixels, clipped at the canvas edge.
+    QRect block(int column) const
+    {
+        return QRect(column * TileSize, top, TileSize, TileSize).intersected(pixels.rect());
+    }
+};
+
+// Reads one row of blocks. Tiles the canvas has not drawn there yet are drawn into an image of
+// this row alone and keep waiting on the canvas, so reading row by row never fills the canvas.
+BlockRow readBlockRow(const Surface &canvas, int row)
+{
+    const int top = row * TileSize;
+    const QImage lines = canvas.rows(top, TileSize);
+    if (!lines.isNull())
+        return {lines, 0};
+    // No memory for an image of the row: the canvas draws these lines in place, and they are read
+    // from its whole picture, where the row starts at top.
+    const QRect area = QRect(0, top, canvas.width(), TileSize)
+                           .intersected(QRect(QPoint(0, 0), canvas.size()));
+    return {canvas.imageIn(area), top};
+}
+
+// Whether the canvas block at (column, row), found at block in pixels, shows what a redraw puts
+// there: the sheet's tile of the grid cell, or background beyond the grid.
+bool asRedrawn(const EditorState &state, const QImage &pixels, const QRect &block, int column,
+               int row)
+{
     // A redraw fills only the grid, so a block past it matches only if every pixel is the
     // background colour.
     if (column >= Tiles::GridColumns || row >= Tiles::GridRows)
-        return PixelBlocks::allOf(canvas, block, state.mapCanvas.background().rgb());
+        return PixelBlocks::allOf(pixels, block, state.mapCanvas.background().rgb());
     // The block may be clipped at the canvas edge; comparing block.size() from the tile's origin
     // looks at only the part that is on the canvas.
     const QPoint tile = Tiles::sheetOrigin(state.cell(column, row));
-    return PixelBlocks::same(canvas, block.topLeft(), state.tileSheet.image(), tile, block.size());
+    return PixelBlocks::same(pixels, block.topLeft(), state.tileSheet.image(), tile, block.size());
 }
 
 } // namespace
 
 CanvasPatch CanvasPatch::capture(const EditorState &state, BlockPool &pool)
 {
-    const QImage &canvas = state.mapCanvas.image();
+    const Surface &canvas = state.mapCanvas;
     CanvasPatch patch;
     patch.m_columns = blocksAcross(canvas.width());
     const int rows = blocksAcross(canvas.height());
-    // Every entry starts at 0, which means a redraw already gives that block.
-    std::vector<quint32> blocks(std::size_t(patch.m_columns) * rows, 0);
+    // One entry per block, sized when the first block differs, so a canvas that matches its grid
+    // needs no table. Every entry starts at 0, which means a redraw already gives that block.
+    std::vector<quint32> blocks;
     // Keyed by the interned picture's cacheKey, so a picture the pool hands back again keeps its
     // number and is stored once.
     QHash<qint64, quint32> numbers;
 
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
+        // Held for this row only: it may share the canvas's picture, which the canvas would have
+        // to duplicate if it drew the next row while the picture was still shared.
+        const BlockRow blockRow = readBlockRow(canvas, row);
         for (int column = 0; column < patch.m_columns; ++column) {
-            const QRect block = QRect(column * TileSize, row * TileSize, TileSize, TileSize)
-                                    .intersected(canvas.rect());
-            if (asRedrawn(state, block, column, row))
+            const QRect block = blockRow.block(column);
+            if (asRedrawn(state, blockRow.pixels, block, column, row))
                 continue;
-            const QImage picture = pool.intern(canvas, block);
+            const QImage picture = pool.intern(blockRow.pixels, block);
             auto number = numbers.constFind(picture.cacheKey());
             if (number == numbers.cend()) {
                 patch.m_pictures.append(picture);
@@ -63,8 +96,11 @@
                 // stays free for redrawn blocks.
                 number = numbers.insert(picture.cacheKey(), quint32(patch.m_pictures.size()));
             }
+            if (blocks.empty())
+                blocks.resize(std::size_t(patch.m_columns) * rows, 0);
             blocks[std::size_t(row) * patch.m_columns + column] = *number;
         }
+    }
 
     // When every block matches a redraw, m_blocks stays empty and apply() returns at once.
     if (!patch.m_pictures.isEmpty())
